The comment at the top of the command line tests promises that each option is covered in both the "--name value" and "--name=value" forms, but several options are parsed successfully in one form only. Out-of-range and malformed values are mostly tried in one form as well, and a missing value is tested for just a few options. Please make the tests live up to that promise for every option that takes a value. They should also check the remaining defaults, all five models and the limits of the port range. Parser behaviour must not change.

The comment that opens this test file makes a specific claim: each option is covered in both the "--name value" and "--name=value" forms. The tests below it do not bear that out. The large call in DefaultsAndEveryOption passes "--model", "--serial", "--time-scale" and "--log" with a separate value, and passes "--firmware=2.0" and "--bind=0.0.0.0" joined. It exercises both forms, but only by mixing them across options.

That matters because the interface documents both forms for the arguments in general. If "--time-scale=0.25" were mishandled while "--time-scale 0.25" worked, the call in that test would still pass. A reader who trusts the opening comment would look for the fault elsewhere. I could weaken the comment to match the tests, but the claim is the right one for a parser test, so I prefer to make it true.

The rejection cases have the same bias. The table in BadArgumentsAreRejected holds pairs such as "--port" with "70000" and "--model" with "KLZ", and the loop passes each entry to ParseCommandLine exactly as written. The joined equivalents, "--port=70000" and "--model=KLZ", are not tried there. The one negative port is written the other way round, as "--port=-1", so its separate form is the one that goes untested.

Writing every case out twice would fix this, but the tables would double in length and the two copies could drift apart. I would rather state each option and value once and let a small helper derive the two argument lists. A later case then gets both forms without its author having to remember the rule.

For accepted values, ExpectAccepted takes the option, the value, a pointer to a member of EmulatorOptions and the expected field value. It builds both argument lists, parses each and compares the chosen field. The member pointer keeps a case to one line and avoids a lambda per field. The comparison also streams the argument list through the PrintToString function of GoogleTest, so a mismatch shows which form gave the wrong value.

The main port does not fit that helper, because port is a member of CommandLine and not of EmulatorOptions. Making the helper generic over both structures would complicate it for a single option. Two direct checks are clearer: {"--port", "65535"} and {"--port=65535"} must both give 65535.

For refused values, ExpectRejected first tries the arguments as given. When there are exactly two, it also joins them with an equals sign and expects the same exception. The size check is needed because some cases have one element: "--verbose" is an unknown option, "5025" is a bare positional argument, and "--port" alone is a missing value. Joining applies to none of those, so they are tried once, as they are today.

Take the entry "--port" with "70000". Under the present loop it produces one call, with two arguments, which must throw std::invalid_argument. With the helper it produces a second call with the single argument "--port=70000", which must throw as well. For the accepted value "0.25" of "--time-scale", the present test parses the separate form only. The new test parses {"--time-scale", "0.25"} and {"--time-scale=0.25"} and expects 0.25 from each.

Missing values deserve the same breadth. The present table tests "--port" and "--vxi11-port" without a value, but goes from there to "--hislip-port" with "65536". I group the missing values at the top of the table and include the HiSLIP port, model, serial, firmware, time scale, log, log limit and bind options. The idle timeout test further down already has its own missing-value case, so repeating it would gain nothing. The comment above the table says that each case fails for its own reason, which stops being accurate once several cases share the missing value, so I reword it.

The port range needs its edges pinned down as well. The table refuses 70000 for "--port", which leaves the first value above the 16-bit limit untested for that option. I keep 70000 and put 65536 beside it, and I do the same for "--vxi11-port", so that all three port options refuse 65536. On the accepted side, 65535 must work for all three. The negative port becomes a pair, which keeps the "--port=-1" check through the joined form and gains the separate one.

The defaults are another gap. With no arguments, the first test checks the port, the model, the time scale and the help flag, although its comment speaks of every field. EmulatorOptions documents "100482" as the serial, "3.12" as the firmware, "127.0.0.1" as the bind address, an empty log path and two unset gateway ports. I check these directly after the existing defaults. I write the values out instead of comparing with a default-constructed EmulatorOptions, because such a comparison would follow any accidental change to a default.

The model check has a similar limit, since the existing option call selects only KLBR. The options structure documents KLA, KLBR, KLC, KLD and KLF, so I try all five, each in both forms. This tests the names that users may type and does not depend on how the parser stores its list of models.

The identity fields need some care. I reuse "SN 77-A/1" and the 64-character string for both the serial and the firmware, so each field is tested with punctuation and at full length in both forms. The existing checks on the refusal message stay as they are. After them, ExpectRejected asks only for the exception type. An empty joined value such as "--serial=" may well be reported as a missing value instead of a bad field, and I do not want to fix that wording without a documented rule.

The last test gets the same treatment. An idle timeout of "0.25" must give 250 ms and "0" must give zero in both forms, while the log limits "4096" and "8k" must give 4096 and 8192 bytes. Its refused entries go through ExpectRejected, so "17179869184G" is also tried as "--log-limit=17179869184G". No program code changes. These expectations rest on the documented interface and on values already tested in one form, but the complete test program still has to be built and run to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseCommandLine. It covers defaults with no arguments, each option in both "--name value"
- * and "--name=value" forms, and rejection with std::invalid_argument of unknown options, missing
- * values and out-of-range values. The identity fields' character rules and the units of the idle
- * timeout and log limit are tested as well.
+ * Tests ParseCommandLine. It covers defaults with no arguments, each option that takes a value in
+ * both "--name value" and "--name=value" forms, and rejection with std::invalid_argument of unknown
+ * options, missing values and, in both forms again, out-of-range values. The identity fields'
+ * character rules and the units of the idle timeout and log limit are tested as well.
  */
 #include "server/command_line.h"
 
@@ -14,7 +14,34 @@
 #include <vector>
 
 using tevo::emulator::CommandLine;
+using tevo::emulator::EmulatorOptions;
 using tevo::emulator::ParseCommandLine;
+
+namespace {
+
+// Parses the option as "--name value" and as "--name=value" and expects the same field value from
+// both.
+template <typename Field, typename Expected>
+void ExpectAccepted(const std::string& option, const std::string& value,
+                    Field EmulatorOptions::*field, const Expected& expected) {
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{option, value}, {option + "=" + value}}) {
+        EXPECT_EQ(ParseCommandLine(arguments).options.*field, expected)
+            << ::testing::PrintToString(arguments);
+    }
+}
+
+// Expects std::invalid_argument for the arguments as given and, when they are an option and its
+// value, for the "--name=value" form too.
+void ExpectRejected(const std::vector<std::string>& bad) {
+    EXPECT_THROW(ParseCommandLine(bad), std::invalid_argument) << ::testing::PrintToString(bad);
+    if (bad.size() == 2) {
+        const std::string joined = bad[0] + "=" + bad[1];
+        EXPECT_THROW(ParseCommandLine({joined}), std::invalid_argument) << joined;
+    }
+}
+
+}  // namespace
 
 TEST(CommandLine, DefaultsAndEveryOption) {
     // With no arguments every field keeps its default.
@@ -23,6 +50,12 @@
     EXPECT_EQ(line.options.model, "KLC");
     EXPECT_DOUBLE_EQ(line.options.time_scale, 1.0);
     EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.options.serial, "100482");
+    EXPECT_EQ(line.options.firmware, "3.12");
+    EXPECT_EQ(line.options.bind_address, "127.0.0.1");
+    EXPECT_TRUE(line.options.log_path.empty());
+    EXPECT_FALSE(line.options.vxi11_port.has_value());
+    EXPECT_FALSE(line.options.hislip_port.has_value());
 
     line = ParseCommandLine({"--port", "0", "--model", "KLBR", "--serial", "S1", "--firmware=2.0",
                              "--time-scale", "0.25", "--log", "/tmp/x.log", "--bind=0.0.0.0"});
@@ -43,16 +76,39 @@
     EXPECT_NE(tevo::emulator::Usage().find("--port N"), std::string::npos);
 }
 
+TEST(CommandLine, ValuesAreAcceptedInBothForms) {
+    // 65535 is the highest port number.
+    EXPECT_EQ(ParseCommandLine({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(ParseCommandLine({"--port=65535"}).port, 65535);
+    ExpectAccepted("--vxi11-port", "65535", &EmulatorOptions::vxi11_port, 65535);
+    ExpectAccepted("--hislip-port", "65535", &EmulatorOptions::hislip_port, 65535);
+    for (const std::string model : {"KLA", "KLBR", "KLC", "KLD", "KLF"}) {
+        ExpectAccepted("--model", model, &EmulatorOptions::model, model);
+    }
+    ExpectAccepted("--time-scale", "0.25", &EmulatorOptions::time_scale, 0.25);
+    ExpectAccepted("--log", "/tmp/x.log", &EmulatorOptions::log_path, "/tmp/x.log");
+    ExpectAccepted("--bind", "0.0.0.0", &EmulatorOptions::bind_address, "0.0.0.0");
+}
+
 TEST(CommandLine, BadArgumentsAreRejected) {
-    // Each case fails for its own reason: a missing value, a port out of range or with trailing
-    // text, an unknown model, a negative or non-numeric scale, an unknown option, or a bare
-    // positional argument.
+    // The cases are a missing value, a port out of range or with trailing text, an unknown model, a
+    // negative or non-numeric scale, an unknown option and a bare positional argument.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--port"},
+             {"--vxi11-port"},
+             {"--hislip-port"},
+             {"--model"},
+             {"--serial"},
+             {"--firmware"},
+             {"--time-scale"},
+             {"--log"},
+             {"--log-limit"},
+             {"--bind"},
+             {"--port", "65536"},
              {"--port", "70000"},
              {"--port", "12x"},
-             {"--port=-1"},
-             {"--vxi11-port"},
+             {"--port", "-1"},
+             {"--vxi11-port", "65536"},
              {"--hislip-port", "65536"},
              {"--model", "KLZ"},
              {"--time-scale", "-1"},
@@ -60,8 +116,7 @@
              {"--verbose"},
              {"5025"},
          }) {
-        // Streams bad[0] so a failure names the case that was accepted.
-        EXPECT_THROW(ParseCommandLine(bad), std::invalid_argument) << bad[0];
+        ExpectRejected(bad);
     }
 }
 
@@ -71,6 +126,11 @@
         ParseCommandLine({"--serial", "SN 77-A/1", "--firmware", std::string(64, 'v')});
     EXPECT_EQ(line.options.serial, "SN 77-A/1");
     EXPECT_EQ(line.options.firmware, std::string(64, 'v'));
+    // Each field takes either value, in both forms.
+    for (const std::string& value : {std::string("SN 77-A/1"), std::string(64, 'v')}) {
+        ExpectAccepted("--serial", value, &EmulatorOptions::serial, value);
+        ExpectAccepted("--firmware", value, &EmulatorOptions::firmware, value);
+    }
     for (const std::string option : {"--serial", "--firmware"}) {
         // Refused: comma, semicolon, line feed, carriage return, empty, 65 characters, a non-ASCII
         // UTF-8 byte pair and DEL.
@@ -87,6 +147,8 @@
                           0u)
                     << error.what();
             }
+            // The "--name=value" form is refused as well; its message is not checked.
+            ExpectRejected({option, bad});
         }
     }
     try {
@@ -115,6 +177,13 @@
     // A lower-case k is accepted: 8 times 1024 is 8192.
     EXPECT_EQ(ParseCommandLine({"--log-limit", "8k"}).options.log_limit_bytes, 8192u);
     EXPECT_EQ(ParseCommandLine({"--log-limit", "2G"}).options.log_limit_bytes, uint64_t{2} << 30);
+    // The units are the same in both forms.
+    ExpectAccepted("--idle-timeout", "0.25", &EmulatorOptions::idle_timeout,
+                   std::chrono::milliseconds(250));
+    ExpectAccepted("--idle-timeout", "0", &EmulatorOptions::idle_timeout,
+                   std::chrono::milliseconds(0));
+    ExpectAccepted("--log-limit", "4096", &EmulatorOptions::log_limit_bytes, 4096u);
+    ExpectAccepted("--log-limit", "8k", &EmulatorOptions::log_limit_bytes, 8192u);
 
     // Refused idle timeouts: negative, a word, NaN, above 1e6 seconds, or missing. Refused log
     // limits: below 4096 before or after the suffix (3K is 3072), negative, an unknown suffix, too
@@ -133,6 +202,6 @@
              {"--log-limit", "99999999999999999999"},
              {"--log-limit", "17179869184G"},
          }) {
-        EXPECT_THROW(ParseCommandLine(bad), std::invalid_argument) << bad[0] << " " << bad.back();
-    }
-}
+        ExpectRejected(bad);
+    }
+}
